Append, Prepend, InsertAfter and Remove in TzoQuickList each maintain the neighbour links, First, Last and Count with their own code, and none of them notices when the links they touch already disagree. Damage then spreads quietly and surfaces far from its cause. Rewrite this so that linking and unlinking each have one implementation. Debug builds should stop at the operation that meets disagreeing links beside the item, or at the list's destruction if First or Count is left over. Sound lists must behave as they do now. Release builds should still carry out the operation without reporting damage, though an already damaged list may end up different.

Append, Prepend and InsertAfter all do the same job: they put an item between two neighbours, either of which may be missing. Each spells that job out separately, with its own null checks for the neighbours, its own rule for when First or Last moves, and its own `++Count`. Remove does the inverse in a fourth style. To be sure the four agree, I have to check each branch against the others.

The second problem is that none of this code checks what it finds. Next, Prev, First, Last and Count are public members, so any code in the program can write them. Remove's own comment says its choice of a new end is right "while the links are sound", yet nothing there tests that. When the links are not sound, its fallbacks pick some neighbour and continue.

A concrete case shows the cost. Take a list A, B, C where something has wrongly set B's Prev to null, and call Remove on B. Today First is A and Last is C, so neither end moves. B's Prev is null, so A's Next is left alone, while C's Prev becomes null. Count drops to 2, but A's Next still points at B, whose own Next is now null. A forward walk visits A and then B, and never reaches C. If the caller frees B, A holds a dangling pointer, and the crash comes later in unrelated code.

The simplification I want rests on one observation. Every item in a sound list is reached by exactly one forward pointer and one backward pointer. The forward pointer is the Next of the item before it, or First when there is none. The backward pointer is the Prev of the item after it, or Last when there is none. If I can name those two pointers by reference, the special cases for the ends disappear from the linking code.

So I add two small functions, `ForwardLink` and `BackwardLink`, which return a reference to the right pointer. `LinkBetween` sets the item's own Prev and Next, stores the item in both references, sets Parent and increments Count. `Unlink` stores the item's Next in the forward pointer and its Prev in the backward one, then clears the item's three fields and decrements Count. They live in the unnamed namespace, because the fields they need are public and the class declaration does not have to change.

The same two references also give the check almost for free. Before linking, the forward pointer must equal the intended next item and the backward pointer must equal the intended previous one. Before unlinking, both must equal the item itself. That is two comparisons per operation, so it does not change the cost of an operation. The alternative is to walk the whole list after each change, but that makes building a list of n items quadratic in debug builds. The local check misses damage elsewhere in the list, and I accept that, because it still catches damage beside the item being handled.

With the damaged list above, `Unlink` on B picks First as the forward pointer, because B's Prev is null. First is A, not B, so the comparison fails and a debug build aborts with `TzoQuickList::Remove` as the function name. The stop happens at the first operation that touches the bad link, while the item involved is still at hand. I pass the operation's name into both helpers so that the message names the public function rather than a helper.

For a sound list the results match. Take A, B and append C. Today C gets Prev B and a null Next, B's Next becomes C, First stays A, Last becomes C and Count goes from 2 to 3. In the new form the forward pointer is B's Next, which is null as expected, and the backward pointer is Last, which is B as expected. Both then receive C, so the fields and Count end up the same. On an empty list the two references are First and Last themselves, and both receive the new item.

The order of steps in the callers matters. The item still has to leave its old list before the neighbours are read, because it may be Last, First or the successor of the anchor. Append therefore reads Last, Prepend reads First and InsertAfter reads `after->Next` only once the existing `item->Parent->Remove(item)` step is done. I keep that step as it is, since Remove is virtual and a derived list may rely on seeing it. InsertAfter also keeps its call to Prepend for a null anchor, for the same reason.

Release builds need a deliberate decision. `Expect` returns false on misuse, and its callers then leave the list as it was. That policy is wrong for damaged links: the list's destructor relies on each item's destructor to unlink it, so refusing to unlink would leave Last pointing at freed memory. The helpers therefore ignore the result and carry on. The comment above `Expect` has to say this, because its present wording promises that a failed check leaves the list untouched.

Carrying on does not give the same outcome as today for a list that is already damaged. In the example, a release build now sets First to C, so A is lost, where today C is the one a forward walk misses. Likewise, if First had a stray Prev, today's fallback moves First to that Prev, while `Unlink` writes through the stray item's Next and leaves First alone. Neither outcome is a correct list, so I see no reason to preserve the old one at the price of keeping the extra branches.

The destructor can close one more gap. It deletes Last until Last is null and never looks at Count. If something else changed Count, or if Last was cleared while First still points at an item, the mismatch goes unnoticed. After the loop I check that First is null and Count is zero. In debug builds that reports a wrong count or a lost chain at the end of the list's life, and in release it has no effect.

Tests should first pin down that sound lists keep their behaviour: appending to an empty list, prepending, inserting after the last item, moving an item after the neighbour it already follows, and removing the first, last, middle and only item. Each case should compare the forward walk, the backward walk and Count. The program's list tests already exercise these operations and expect a debug death for misuse by function name, and those guards stay ahead of the new code.

New death tests should damage one link, call the operation and expect its name in the message. They must restore the link afterwards, because the death happens in a child process and the parent's own list would otherwise abort when it is destroyed. They should also be limited to debug builds, since a release build would really run the operation on the damaged list. One further case can raise Count by one and expect the destructor's check to fire.

@@ -6,7 +6,8 @@
 namespace meridia {
 namespace {
 
-// Misuse by the caller: loud in debug builds, ignored (the list left as it was) in release.
+// Loud in debug builds. In release, misuse by the caller is ignored (the list left as it was),
+// while damage to the links goes unreported and the operation carries on.
 bool Expect(bool ok, [[maybe_unused]] const char* function, [[maybe_unused]] const char* what) {
 #ifndef NDEBUG
   if (!ok) {
@@ -15,6 +16,45 @@
   }
 #endif
   return ok;
+}
+
+// The one pointer that leads to an item from its Prev side, or from its Next side. With no
+// neighbour there, it is the matching end of the list.
+TzoQuickListItem*& ForwardLink(TzoQuickList& list, TzoQuickListItem* prev) {
+  return prev != nullptr ? prev->Next : list.First;
+}
+
+TzoQuickListItem*& BackwardLink(TzoQuickList& list, TzoQuickListItem* next) {
+  return next != nullptr ? next->Prev : list.Last;
+}
+
+// Links an item that is in no list between two adjacent ones; a null neighbour stands for the
+// end of the list on that side.
+void LinkBetween(TzoQuickList& list, TzoQuickListItem* prev, TzoQuickListItem* item,
+                 TzoQuickListItem* next, const char* function) {
+  TzoQuickListItem*& forward = ForwardLink(list, prev);
+  TzoQuickListItem*& backward = BackwardLink(list, next);
+  Expect(forward == next && backward == prev, function, "damaged links where the item goes");
+  item->Prev = prev;
+  item->Next = next;
+  forward = item;
+  backward = item;
+  item->Parent = &list;
+  ++list.Count;
+}
+
+// Takes an item out of the list that holds it. Damaged links do not stop this in release: the
+// item may be about to be freed, and refusing would leave the list pointing at it.
+void Unlink(TzoQuickList& list, TzoQuickListItem* item, const char* function) {
+  TzoQuickListItem*& forward = ForwardLink(list, item->Prev);
+  TzoQuickListItem*& backward = BackwardLink(list, item->Next);
+  Expect(forward == item && backward == item, function, "damaged links around the item");
+  forward = item->Next;
+  backward = item->Prev;
+  item->Next = nullptr;
+  item->Prev = nullptr;
+  item->Parent = nullptr;
+  --list.Count;
 }
 
 } // namespace
@@ -54,6 +94,9 @@
   while (Last != nullptr) {
     delete Last;
   }
+  // In a sound list First and Count run out together with Last.
+  Expect(First == nullptr && Count == 0, "TzoQuickList::~TzoQuickList",
+         "First or Count left over after the last item");
 }
 
 TzoQuickListItem* TzoQuickList::AddNew() {
@@ -69,17 +112,7 @@
   if (item->Parent != nullptr) {
     item->Parent->Remove(item);
   }
-  item->Prev = Last;
-  item->Next = nullptr;
-  if (Last != nullptr) {
-    Last->Next = item;
-  }
-  if (First == nullptr) {
-    First = item;
-  }
-  Last = item;
-  item->Parent = this;
-  ++Count;
+  LinkBetween(*this, Last, item, nullptr, "TzoQuickList::Append");
 }
 
 void TzoQuickList::Prepend(TzoQuickListItem* item) {
@@ -89,17 +122,7 @@
   if (item->Parent != nullptr) {
     item->Parent->Remove(item);
   }
-  item->Next = First;
-  item->Prev = nullptr;
-  if (First != nullptr) {
-    First->Prev = item;
-  }
-  First = item;
-  if (Last == nullptr) {
-    Last = item;
-  }
-  item->Parent = this;
-  ++Count;
+  LinkBetween(*this, nullptr, item, First, "TzoQuickList::Prepend");
 }
 
 void TzoQuickList::InsertAfter(TzoQuickListItem* after, TzoQuickListItem* item) {
@@ -116,17 +139,7 @@
     Prepend(item);
     return;
   }
-  item->Prev = after;
-  item->Next = after->Next;
-  if (after->Next != nullptr) {
-    after->Next->Prev = item;
-  }
-  after->Next = item;
-  if (Last == after) {
-    Last = item;
-  }
-  item->Parent = this;
-  ++Count;
+  LinkBetween(*this, after, item, after->Next, "TzoQuickList::InsertAfter");
 }
 
 void TzoQuickList::Remove(TzoQuickListItem* item) {
@@ -135,24 +148,7 @@
               "item is not in this list")) {
     return;
   }
-  // First never has a Prev nor Last a Next while the links are sound, so these pick the
-  // neighbour that takes over the end.
-  if (First == item) {
-    First = item->Prev != nullptr ? item->Prev : item->Next;
-  }
-  if (Last == item) {
-    Last = item->Next != nullptr ? item->Next : item->Prev;
-  }
-  if (item->Prev != nullptr) {
-    item->Prev->Next = item->Next;
-  }
-  if (item->Next != nullptr) {
-    item->Next->Prev = item->Prev;
-  }
-  item->Next = nullptr;
-  item->Prev = nullptr;
-  item->Parent = nullptr;
-  --Count;
+  Unlink(*this, item, "TzoQuickList::Remove");
 }
 
 } // namespace meridia
